BreakLines spells out how a character extends the current line separately for glyphs carried over by a wrap and for characters read normally. The rule that trailing spaces count for no width should be stated once, so the two cannot drift apart. Layout results must stay the same.

BreakLines tracks the current line with pen, visible and hasGlyph. A space moves only pen, while any other character moves pen, copies it to visible and sets hasGlyph. That rule is currently written out twice. The main loop splits it between the early branch for spaces and the three assignments at the end of its body, and the loop that carries glyphs over after a wrap repeats it with its own IsBreakingSpace test. If one copy changes and the other does not, a wrapped line is measured differently from an unwrapped one.

I want one local lambda, append, that takes a code point and its advance and applies the rule. A lambda suits this because endLine already works on the same local variables by reference. A member function would need those variables passed in or turned into fields, and it would need a header declaration for something only this function uses. The main loop keeps its early continue for spaces, because a space must skip the break and wrap checks. Passing the advance in means the main loop still looks it up once per character and uses the same value for the width test and for the step.

Take advances of 10. For "a b" on a line that does not wrap, the present code gives pen 10 and visible 10 after a, pen 20 and visible 10 after the space, and pen 30 and visible 30 after b. With append the values are identical. If a wrap carries one b over with pen at 0, both versions leave pen 10, visible 10 and hasGlyph true before the current glyph is tested again. The additions happen in the same order, so float rounding does not change either.

The only extra work is a second IsBreakingSpace test for each character the main loop appends, spaces included, which is a few comparisons. Nothing outside the function has to change. Tests should pin the line count and width for text with a trailing space, and for a wrap that carries at least one glyph to the next line.

@@ -101,6 +101,15 @@
         breakAt = kNoBreak;
     };
 
+    // Adds one character to the current line. A space moves only the pen, so it counts for the
+    // width once a glyph follows it.
+    auto append = [&](char32_t codePoint, float advance) {
+        pen += advance;
+        if (IsBreakingSpace(codePoint)) return;
+        visible = pen;
+        hasGlyph = true;
+    };
+
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t codePoint = text[i];
         if (codePoint == U'\n') {
@@ -111,7 +120,7 @@
         }
         const float advance = Advance(codePoint);
         if (IsBreakingSpace(codePoint)) {
-            pen += advance;
+            append(codePoint, advance);
             continue;
         }
         if (i > lineStart) {
@@ -133,17 +142,9 @@
             // Wrap at the opportunity and carry the glyphs after it over.
             const size_t carried = breakAt;
             endLine(carried, breakWidth, carried);
-            for (size_t j = carried; j < i; ++j) {
-                pen += Advance(text[j]);
-                if (!IsBreakingSpace(text[j])) {
-                    visible = pen;
-                    hasGlyph = true;
-                }
-            }
+            for (size_t j = carried; j < i; ++j) append(text[j], Advance(text[j]));
         }
-        pen += advance;
-        visible = pen;
-        hasGlyph = true;
+        append(codePoint, advance);
     }
     endLine(text.size(), visible, text.size());
 }
